A printer-font text whose value separates its lines with a lone carriage return or a vertical tab is treated as one line, with that control character left inside it. Such values should print on separate lines, as values with LF or CR LF already do.

WriteTextObject turns CR LF into LF and then splits at LF, so LF is the only character that ends a line. Values typed on the label use LF or CR LF, but record data can come from elsewhere: some exports write a bare CR, and word processors use a vertical tab for a manual line break. Those characters stay inside the line that goes into TextField and on to WriteText. What each language makes of a control character in a text command still has to be checked, but it is probably either dropped or sent raw, and neither gives a second line.

With the value "Lot 7", CR, "Box 2", the present split gives a single entry that still holds the CR. The new one gives "Lot 7" and "Box 2". "A", CR LF, "B" gives "A" and "B" both before and after, because a CR directly followed by LF counts as one break. An empty value still gives one empty line, and a trailing break still gives an empty last line.

I could chain more replace calls before the split, but each is another pass over the value, and the CR LF replacement must stay ahead of the one for a lone CR. One loop in a small local helper states the rule in one place and leaves no ordering to get wrong. I keep the set to CR, LF and vertical tab. The Unicode separators such as U+2028 are not control characters, so they would need a separate look at how record templates accept values. For these three the template path stays consistent: a value that now splits has more than one line, so field.Slot is not set for it.

One odd input changes shape. "A", CR, CR LF, "B" gives "A" with a trailing CR and then "B" today, and will give "A", an empty line and "B", which follows from counting each break. Tests should pin the lone CR, the vertical tab, CR LF as one break, the empty value and the trailing break. It is also worth checking that the preview breaks at the same characters, since print and preview are meant to agree.

@@ -342,6 +342,23 @@
 bool IsPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The lines of a text value. LF, CR and the vertical tab, a word processor's manual line break,
+// each end a line, and CR LF is one break. An empty value still gives one empty line.
+QStringList LinesOf(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
+        if (u != u'\n' && u != u'\r' && u != u'\v') continue;
+        lines.push_back(value.mid(start, i - start));
+        if (u == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(value.mid(start));
+    return lines;
 }
 
 // The code set chosen by the printer: the data goes as it is.
@@ -594,9 +611,7 @@
     // before they become dots.
     const int32_t micrometres = SaturateToInt32(t.Font.SizePoints * 25400.0 / 72.0);
     const int32_t height = std::max(c.Dots(micrometres), 1);
-    // CR LF is made one break first, or each line would keep a CR at its end. An empty value still
-    // gives one empty line.
-    const QStringList lines = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList lines = LinesOf(value);
     TextField field{t, orientation, box, lines, height};
     // The source is set just for a varying text of one line in a template run; MarkText does
     // nothing without it.
